A stream that stays closed should say why, and today it does not always do so. Opened with an empty `juce::File`, it is closed but reports open error 0, which callers must read as success; it should report `ENOENT`. A descriptor of a regular file that is open only for writing is accepted as a good stream, although no read through it can work; it should be refused with `EBADF`. The check for a regular file is also written separately in both constructors. It should be stated once, with the other open errors staying as they are.

The contract of `getOpenError()` is simple: it returns 0 when the file opened, and otherwise the reason it did not. The constructor that takes a `juce::File` breaks this contract at its first check. When `file == juce::File()` it returns at once, so `descriptor` stays empty while `openError` keeps its initial 0. A caller that sees a closed stream and asks for the reason is told that there is none.

The constructor that takes a descriptor has a different gap. It rejects a missing descriptor with `EBADF`, a failed `fstat` with its `errno`, and anything that is not a regular file with `EINVAL`. It does not ask whether the descriptor may be read from. `fstat` works just as well on a descriptor opened with `O_WRONLY`, so such a descriptor passes both tests and the stream counts as open.

That second gap matters because of what this class is for. It exists so that a caller can tell a file that was cut or broke from one that simply ends, and a short read inside the opened length is noted as exactly that kind of damage. `pread` on a write-only descriptor fails with `EBADF`, so a programming mistake at the call site would probably be presented to the user as a damaged audio file. The mistake is known when the stream is constructed, and that is where it belongs.

Both gaps come from the same arrangement. Each constructor has its own copy of the `S_ISREG` test, its own way of setting `EINVAL` and its own call of `FileVersion::of`. The two copies agree today, but nothing keeps them in agreement, and the question of what makes a descriptor acceptable has no single home. I therefore want to restructure the opening around one decision instead of adding two isolated conditions.

The decision becomes a small value, `Admission`, which holds an error and a version. `admitStatus` makes it from a `struct stat`: `EINVAL` with an all-zero version for the wrong kind of file, or 0 with the file's version. `admitDescriptor` makes it from a descriptor by calling `fstat` first and then handing over to `admitStatus`. The split is needed because the path constructor already has `found.status` for the open file, and a second `fstat` there would cost a system call and could describe a slightly later state than the one that was looked at.

I considered letting the path constructor delegate to the descriptor constructor, which would remove the duplication too. It does not fit, because the failure case of `InputFileOpen` also carries `linkOfOtherUser` and `refusal`, and a delegating constructor would have to recover them afterwards. A private member function is the other obvious choice, but it would have to be declared in the class. Functions in an unnamed namespace need no declaration elsewhere, and none of them needs access to the object.

The readability test stays in a function of its own, `whyNotReadable`, instead of going into `admitDescriptor`. It asks `fcntl` for the status flags and compares the access mode with `O_WRONLY`. Only the descriptor constructor needs it, because `InputFileOpen` opens its files read-only. Keeping it separate also means that `getCurrentVersion()` can share `admitDescriptor` and still make the single `fstat` call it makes now. `OutputPlacement.cpp` and `Worker.cpp` both ask for the current version of a stream, so an extra system call there would be paid for nothing.

The order of the two tests in the descriptor constructor is deliberate. The kind of file is judged first, and the access mode is looked at only when the admission has no error. The write end of a pipe therefore still gives `EINVAL`, as it does now, although it is also write-only. If the access mode came first, that case would change to `EBADF` for no benefit. A descriptor opened with `O_RDWR` passes, since only an access mode equal to `O_WRONLY` is refused.

Two inputs show the difference. With `juce::File()`, the present constructor leaves a closed stream with `openError` 0; the new one leaves a closed stream with `openError` equal to `ENOENT`, which is also what the system's `open` reports for an empty path. With a descriptor opened `O_WRONLY` on a regular file of 1000 bytes, the present code sets `looked` to true, passes `S_ISREG`, and stores an opened version with `sizeBytes` 1000. Under the new code `admitDescriptor` still returns error 0 and that version, but `whyNotReadable` returns `EBADF`, so the constructor returns before it stores either the descriptor or the version.

Ownership must not suffer from the rearrangement. In the descriptor constructor `owned` is still constructed before any check, so the new refusal closes the descriptor in the same way as the existing early returns. In the path constructor the descriptor is released from `found` only after the admission has succeeded; until then `found` owns it and closes it. `openError` is assigned straight from the admission, which is 0 on success and so matches the member's documented meaning.

`errno` needs some care, because later calls can overwrite it. Both helpers that depend on it return it immediately after the call that failed, before anything else runs. `admitDescriptor` also tests for a negative descriptor before calling `fstat`, so the explicit `EBADF` for a missing descriptor survives and does not depend on how the C library treats negative numbers.

`getCurrentVersion()` can use the same helper without changing what it returns. A closed stream has -1 in `descriptor.get()`, which yields an error and therefore `std::nullopt`, and a failing `fstat` does the same. In theory the shared helper adds a regular-file test to this function. The type of an inode does not change while it is held open, however, and the constructors only keep descriptors of regular files, so that test cannot turn a version into nothing. I will say so in a comment, since a reader would otherwise wonder about it.

Callers see two differences. A closed stream for an empty file name now has a reason, and a write-only descriptor now gives a closed stream where it used to give an open one. Code that handles `openedOk()` returning false needs no new branch for either. A caller that compares `getOpenError()` with 0 to recognise an empty name would notice the first difference, but such a test contradicts the documented meaning, so I do not expect one. It still has to be checked.

Tests should pin down the error for each way of failing. An empty `juce::File` must give a closed stream and `ENOENT`. An `O_WRONLY` descriptor of a regular file must give `EBADF`, an all-zero opened version, and a descriptor number that is closed afterwards. The write end of a pipe must still give `EINVAL` and -1 must still give `EBADF`, which protects the order of the checks. Finally, an `O_RDWR` descriptor must open, and its current version must equal its opened version while the file is left alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file through its descriptor, bounded by the length noted at opening. Both
- * constructors end either with a descriptor and its version or with a closed stream. Reads keep
+ * constructors end either with a descriptor and its version or with a closed stream whose open
+ * error says why, and both judge the file by the same rule (admitStatus). Reads keep
  * their own position and use pread, so the descriptor's offset plays no part. The first read that
  * falls short inside the opened length is recorded, which lets a caller tell a cut or broken file
  * from a normal end.
@@ -16,11 +17,62 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// What the stream makes of an open file: the version it is read as, or the error that keeps the
+// stream closed. With an error the version is all zero.
+struct Admission
+{
+    int error = 0;
+    FileVersion version;
+};
+
+// The one place that says which kind of file is taken. The status call itself succeeded, so there
+// is no system error to pass on and EINVAL stands for the wrong kind of file.
+Admission admitStatus (const struct stat& status)
+{
+    if (!S_ISREG (status.st_mode))
+        return { EINVAL, {} };
+
+    return { 0, FileVersion::of (status) };
+}
+
+// As admitStatus, for the file open as fd, as it is now. One system call.
+Admission admitDescriptor (int fd)
+{
+    struct stat status;
+
+    if (fd < 0)
+        return { EBADF, {} };
+
+    if (::fstat (fd, &status) != 0)
+        return { errno, {} };
+
+    return admitStatus (status);
+}
+
+// Why the way fd was opened rules out reading through it; 0 when it does not. fstat works on a
+// write-only descriptor too, and the first pread would fail as if the file had broken.
+int whyNotReadable (int fd)
+{
+    const int flags = ::fcntl (fd, F_GETFL);
+
+    if (flags < 0)
+        return errno;
+
+    return (flags & O_ACCMODE) == O_WRONLY ? EBADF : 0;
+}
+} // namespace
+
 TrackedFileInputStream::TrackedFileInputStream (const juce::File& fileToOpen)
     : file (fileToOpen)
 {
     if (file == juce::File())
-        return;
+    {
+        // As the system says of an empty path; 0 would mean that the file opened.
+        openError = ENOENT;
+        return;
+    }
 
     // Not blocking: a FIFO put in the file's place would otherwise wait for a writer here.
     // Reads of a regular file are not affected. A link is followed only to its owner's file.
@@ -34,45 +86,33 @@
         return;
     }
 
-    // The opening itself succeeded here, so there is no system error to pass on and EINVAL stands
-    // for the wrong kind of file.
-    if (!S_ISREG (found.status.st_mode))
-    {
-        openError = EINVAL;
-        return;
-    }
-
-    const auto status = found.status;
+    // The status is already that of the open file, so it is not asked for again.
+    const auto admission = admitStatus (found.status);
+    openError = admission.error;
+
+    if (openError != 0)
+        return;
+
     descriptor.reset (found.release());
-    opened = FileVersion::of (status);
+    opened = admission.version;
 }
 
 TrackedFileInputStream::TrackedFileInputStream (const juce::File& fileOpened, int descriptorToOwn)
     : file (fileOpened)
 {
-    struct stat status;
     // Owned before anything is checked, so every early return closes the descriptor the caller has
     // given up.
     Fd owned (descriptorToOwn);
 
-    if (!owned)
-    {
-        openError = EBADF;
-        return;
-    }
-
-    const bool looked = ::fstat (owned.get(), &status) == 0;
-
-    if (!looked || !S_ISREG (status.st_mode))
-    {
-        // When fstat worked, errno says nothing about the file's kind, so EINVAL is set; otherwise
-        // errno holds the reason.
-        openError = looked ? EINVAL : errno;
-        return;
-    }
+    // The kind of file is judged first: the write end of a pipe is refused as no regular file.
+    const auto admission = admitDescriptor (owned.get());
+    openError = admission.error != 0 ? admission.error : whyNotReadable (owned.get());
+
+    if (openError != 0)
+        return;
 
     descriptor = std::move (owned);
-    opened = FileVersion::of (status);
+    opened = admission.version;
 }
 
 TrackedFileInputStream::~TrackedFileInputStream() = default;
@@ -98,12 +138,13 @@
 
 std::optional<FileVersion> TrackedFileInputStream::getCurrentVersion() const
 {
-    struct stat status;
-
-    if (!descriptor || ::fstat (descriptor.get(), &status) != 0)
+    // An open file stays of its kind, so an error means a closed stream or a failed fstat.
+    const auto now = admitDescriptor (descriptor.get());
+
+    if (now.error != 0)
         return std::nullopt;
 
-    return FileVersion::of (status);
+    return now.version;
 }
 
 int TrackedFileInputStream::duplicateDescriptor() const
